The layout of a directory entry in a resource block is spelled out twice: once where entries are parsed, and again where the writer records a resource. The two must agree on the order and width of every field, including the entry's pieces, but only care keeps them in step. If one side changes without the other, the program writes blocks that it rejects or misreads itself. Entry and piece fields should be stated in one place that reading and writing both follow. The bytes written must stay identical, and the same directories must be accepted and rejected as today.

The directory entry is a small binary format that this code describes twice. `placedEntries` takes a type, a language, a name length, the name, an offset, a size and a piece count, and then a size and a CRC for each piece. `ResourceBlockWriter::add` puts the same values in the same order with its own series of `put` calls. Nothing connects the two sequences except that somebody once wrote them to match.

The widths are the fragile part. Each `take<quint16>()` has to be paired by eye with a `put<quint16>` far away from it, and the compiler has no opinion on whether they correspond. Suppose the writer alone puts the size before the offset, for a 150-byte resource at offset 1000 in a block that starts at 1000. The reader then sees an offset of 150, which is below the block start, and rejects the directory. Other mismatches could pass the bounds checks and give wrong values instead.

What I want is a single statement of the layout that both directions execute. The usual way to do that in C++ is a function template over the direction: it names the fields in order, and the object passed in either fills them or appends them. I call these functions `layoutEntryHead` and `layoutPiece`. `FieldReader` gets `number` and `name` members, and a new `FieldWriter` offers members with the same names.

A lighter alternative is to move the reading and writing code next to each other, as a pair of functions per record. That makes a mismatch easier to spot, but it still leaves two lists to keep equal. Another is a packed struct copied to and from memory. It does not suit this format, because the name has a variable length in the middle of the entry and the integers have to be little-endian on any machine.

The entry's fixed values go into a small struct, `EntryHead`, rather than being passed as separate references. The offset and the size are both `quint64`, so as neighbouring arguments they could be swapped silently at a call. With named members the writer assigns `entry.offset` and `entry.size` explicitly. A piece has only a `quint64` size and a `quint32` CRC, and swapping those would not compile as non-const references, so plain parameters are enough there.

`EntryHead` cannot simply be `PlacedResource`, because that type stores its offset and size as `qint64`. The parser deliberately compares unsigned values read from the file before it converts them. I keep that order: the head holds `quint64` members, the bounds conditions run on them, and the conversion to `qint64` happens only when the `PlacedResource` is built after the checks pass.

The name needs the most care, because today the parser checks its length between two reads. A length above `kMaxNameLength` returns `nullopt` before any of the name is read. A shared layout function has no place for an early return, so the limit moves into `FieldReader::name`. It takes the length, marks the reader as failed if the length is over the limit, and then calls `takeUtf16`. Since `has` is false once `m_failed` is set, `takeUtf16` returns an empty string without allocating room for the name.

With a name length of 300, for example, the present code leaves `placedEntries` at once, since 300 is above 256. In the new code `name` sets `m_failed`, the offset, size and piece count all come back as zero, and the `in.failed()` test at the start of the bounds condition returns `nullopt`. The caller gets the same answer. A length of exactly 256 passes the limit in both versions, because the comparison is strictly greater than. A directory that ends in the middle of an entry also keeps its result, as the reader already remembers a failure until that same test.

For a valid entry I can follow the bytes. Take type 10, language 0, the name `qvm_info`, 150 bytes of data at offset 1000 and one cut at 100. The present `put` calls write 4 bytes of type, 2 of language, 2 holding the length 8, 16 of name, 8 of offset, 8 of size and 4 holding the piece count 2, which is 44 bytes. Two pieces of 12 bytes follow, with sizes 100 and 50, so the entry takes 68 bytes. `layoutEntryHead` and `layoutPiece` visit the same fields with the same widths, so the new code produces those same 68 bytes.

On the writing side there is one change of sequence inside `add`. The piece count is part of the head, so `pieceEnds` has to run before any field of the entry is appended, whereas now it runs after the size has been put. That is harmless: it works from the cuts, the resource's size and the budget in `m_extraCuts`, and it does not touch `m_directory`. The data is still streamed piece by piece, and each piece's size and CRC are still appended once its bytes have gone through `m_write`.

`FieldWriter` holds a reference to `m_directory` for the duration of `add`, and nothing replaces that array meanwhile, so the same writer object can serve the head and then every piece in the loop. It delegates to the existing `put`, which means the byte order conversion stays in one function. I also leave `take` and `put` in place as they are, because the trailer code probably uses them directly.

No interface changes. The structs, templates and writer class all live in the unnamed namespace, and the signature of `add` is untouched. Blocks already appended to program files remain readable, and `kResourceBlockVersion` needs no bump because the format is the same. `checkedresource.cpp` goes on calling `readBlockDirectory` and `findInDirectory`, and `resources.cpp` goes on calling both forms of `add`, with the results they get now.

There is one consequence for testing. While the layout exists twice, a round trip through the writer and the reader catches a mismatch. Once both follow one list, reordering that list changes both sides together and a round trip still succeeds, although blocks written earlier no longer parse. So a test should compare an encoded entry with literal bytes, for instance the 68-byte one above with its offset written as E8 03 and six zero bytes. That pins the stored format itself.

Beyond that, I would check the name limit from the reading side: a directory with a correct CRC and a 256-unit name is accepted, and one that declares 257 units is reported as damaged. An entry cut off inside its piece list and a piece count of zero are worth keeping as rejected cases too. They go through the rewritten condition and loop, and they confirm that a failure raised inside a layout function still reaches the caller as `nullopt`.

@@ -4,7 +4,8 @@
  * file's end: it checks the trailer against the file size, checks the directory's CRC, and parses
  * every entry and piece with bounds checks. readResourceDirectory also reads and checks every
  * resource's bytes. The writer streams data through a callback while building the directory in
- * memory, and finish() appends the directory and trailer.
+ * memory, and finish() appends the directory and trailer. The fields of a directory entry and of
+ * its pieces are listed once, in layout functions that both the reader and the writer go through.
  */
 #include "platform/resources/resourceblock.h"
 
@@ -47,6 +48,16 @@
         m_pos += units * 2;
         return text;
     }
+    // number() and name() are called by the layout functions below, as FieldWriter's are.
+    template <typename T> void number(T &value) { value = take<T>(); }
+    void name(QString &text)
+    {
+        // The name length is checked before the name is read; a failed reader reads nothing more.
+        const quint16 units = take<quint16>();
+        if (units > kMaxNameLength)
+            m_failed = true;
+        text = takeUtf16(units);
+    }
     bool failed() const { return m_failed; }
     bool atEnd() const { return m_pos == m_bytes.size(); }
 
@@ -64,6 +75,53 @@
     char buf[sizeof(T)];
     qToLittleEndian<T>(value, buf);
     out.append(buf, sizeof(T));
+}
+
+// Appends little-endian fields to a byte array; the counterpart of FieldReader.
+class FieldWriter {
+public:
+    // The writer keeps a reference, so the array must outlive it.
+    explicit FieldWriter(QByteArray &out) : m_out(out) {}
+
+    template <typename T> void number(T value) { put<T>(m_out, value); }
+    void name(const QString &text)
+    {
+        number(quint16(text.size()));
+        for (const QChar ch : text)
+            number(quint16(ch.unicode()));
+    }
+
+private:
+    QByteArray &m_out;
+};
+
+// A directory entry without its pieces, as stored. The offset and size are unsigned, so a huge
+// value read from a file cannot turn negative before it is compared.
+struct EntryHead {
+    quint32 type = 0;
+    quint16 language = 0;
+    QString name;
+    quint64 offset = 0;
+    quint64 size = 0;
+    quint32 pieceCount = 0;
+};
+
+// The stored order and widths of an entry's fields: a FieldReader fills them in, a FieldWriter
+// appends them. The entry's pieces follow, each laid out by layoutPiece.
+template <typename Fields> void layoutEntryHead(Fields &fields, EntryHead &head)
+{
+    fields.number(head.type);
+    fields.number(head.language);
+    fields.name(head.name);
+    fields.number(head.offset);
+    fields.number(head.size);
+    fields.number(head.pieceCount);
+}
+
+template <typename Fields> void layoutPiece(Fields &fields, quint64 &size, quint32 &crc)
+{
+    fields.number(size);
+    fields.number(crc);
 }
 
 struct Trailer {
@@ -111,32 +169,24 @@
     // reserve() below allocates, whatever counts the file holds.
     quint32 piecesLeft = kMaxPieces;
     for (quint32 i = 0; i < t.entryCount; ++i) {
-        PlacedResource e;
-        e.type = in.take<quint32>();
-        e.language = in.take<quint16>();
-        const quint16 nameLength = in.take<quint16>();
-        // The name length is checked before the name is read.
-        if (nameLength > kMaxNameLength)
-            return std::nullopt;
-        e.name = in.takeUtf16(nameLength);
-        const quint64 offset = in.take<quint64>();
-        const quint64 size = in.take<quint64>();
-        const quint32 pieceCount = in.take<quint32>();
+        EntryHead head;
+        layoutEntryHead(in, head);
         // Data must lie between the block start and the directory; the size is compared by
         // subtraction after the offset is known to be in range, so nothing overflows. A count of
         // zero is rejected because the writer gives every resource at least one piece.
-        if (in.failed() || offset < quint64(t.blockStart) || offset > quint64(t.directoryOffset)
-            || size > quint64(t.directoryOffset) - offset || pieceCount == 0 || pieceCount > piecesLeft)
+        if (in.failed() || head.offset < quint64(t.blockStart) || head.offset > quint64(t.directoryOffset)
+            || head.size > quint64(t.directoryOffset) - head.offset || head.pieceCount == 0
+            || head.pieceCount > piecesLeft)
             return std::nullopt;
-        piecesLeft -= pieceCount;
-        e.offset = qint64(offset);
-        e.size = qint64(size);
-        quint64 pieceOffset = offset;
-        quint64 left = size;
-        e.pieces.reserve(pieceCount);
-        for (quint32 p = 0; p < pieceCount; ++p) {
-            const quint64 pieceSize = in.take<quint64>();
-            const quint32 crc = in.take<quint32>();
+        piecesLeft -= head.pieceCount;
+        PlacedResource e{head.type, std::move(head.name), head.language, qint64(head.offset), qint64(head.size), {}};
+        quint64 pieceOffset = head.offset;
+        quint64 left = head.size;
+        e.pieces.reserve(head.pieceCount);
+        for (quint32 p = 0; p < head.pieceCount; ++p) {
+            quint64 pieceSize = 0;
+            quint32 crc = 0;
+            layoutPiece(in, pieceSize, crc);
             // Pieces are laid back to back from the resource's offset, each fitting in what is
             // left. For example, a size of 150 split as 100 + 50 places them at offset and offset
             // + 100, leaving 0.
@@ -297,15 +347,16 @@
 {
     // The name's length is stored in 16 bits.
     Q_ASSERT(head.name.size() <= kMaxNameLength);
-    put<quint32>(m_directory, head.type);
-    put<quint16>(m_directory, head.language);
-    put<quint16>(m_directory, quint16(head.name.size()));
-    for (const QChar ch : head.name)
-        put<quint16>(m_directory, ch.unicode());
-    put<quint64>(m_directory, quint64(m_offset));
-    put<quint64>(m_directory, quint64(head.size));
     const QList<qint64> ends = pieceEnds(head.cuts, head.size, &m_extraCuts);
-    put<quint32>(m_directory, quint32(ends.size()));
+    EntryHead entry;
+    entry.type = head.type;
+    entry.language = head.language;
+    entry.name = head.name;
+    entry.offset = quint64(m_offset);
+    entry.size = quint64(head.size);
+    entry.pieceCount = quint32(ends.size());
+    FieldWriter out(m_directory);
+    layoutEntryHead(out, entry);
     qint64 start = 0;
     for (const qint64 end : ends) {
         quint32 crc = 0;
@@ -322,8 +373,8 @@
         }
         // The piece's size and CRC are known only after its data has been streamed, which is why
         // the directory is kept in memory until finish().
-        put<quint64>(m_directory, quint64(end - start));
-        put<quint32>(m_directory, crc);
+        quint64 pieceSize = quint64(end - start);
+        layoutPiece(out, pieceSize, crc);
         start = end;
     }
     // After the last add, m_offset is where the directory begins.
